The socket tests check claiming and sending, but none asks `SingleInstance::isRunning`, so a wrong answer from it would pass unnoticed. Cover it: it should say no before an instance starts, after it ends and for a stale socket file, and yes while one runs or has taken over a stale socket. Asking must also deliver no message to the running instance and leave no connection open there.

`SingleInstance` offers two ways to learn whether somebody listens on a socket path. `sendToRunning` does it by delivering a line, and `isRunning` does it without one. The present lines use only the first: the stale socket test expects `sendToRunning(socketPath(), "toggle")` to be false for a file without a listener, and true once `startRunning()` has claimed the path. If `isRunning` answered true for that same leftover file, the test would still pass, because it never puts the question.

I want two new cases next to the one that ends with `next.claim()`, plus two expectations in the stale socket test. The first case follows one instance through its life: false on a path that does not exist yet, true while the instance is in scope, false after its destructor has run. The inner block makes the end of the instance explicit. The stale file belongs in the existing test, since that test already creates one and then claims it, so a false and a true answer fit around the takeover without a second setup.

The second case is about side effects. A caller that only asks must not cause a toggle, and the instance must not collect connections from such questions. I ask twice, then send "toggle", and expect `_received` to be exactly `{"toggle"}`. If each question delivered a line of its own, the list would hold three entries and the comparison would fail. Comparing the whole list says more than checking its size, because it also shows which message arrived.

The order of the waits matters here. `receive(1)` returns as soon as any one message is there, so comparing directly after it could miss a stray line that is still unread on another connection. The kernel hands out queued connections in the order they were made, so once "toggle" has been heard, the two earlier connections have been accepted as well. Waiting then for `openConnectionCount()` to reach 0 means that the instance has finished with all three, and only after that do I compare the list. The same wait would time out and fail if a question left its connection open. Checking the count before sending would prove little, since it could be 0 merely because the Qt loop has not yet accepted anything.

Asking needs no running event loop on the listening side, provided `isRunning` only connects, which is probably what it does; the header describes it as needing no Qt application object. That is why the true answers can be expected directly after `startRunning()`. I leave aside whether asking about a stale socket keeps the file in place, because the header promises nothing about it. The existing expectations on sending and claiming stay as they are.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(next.claim());
 }
 
+TEST_F(SingleInstanceTest, AskingWhetherAnInstanceRunsFollowsItsLife) {
+    // Nothing has created the socket file yet.
+    EXPECT_FALSE(SingleInstance::isRunning(socketPath()));
+    {
+        auto running = startRunning();
+        EXPECT_TRUE(SingleInstance::isRunning(socketPath()));
+    }
+    EXPECT_FALSE(SingleInstance::isRunning(socketPath()));
+}
+
+// Asking is not a command: the running instance hears no message from it and keeps no connection.
+TEST_F(SingleInstanceTest, AskingWhetherAnInstanceRunsTellsItNothing) {
+    auto running = startRunning();
+    EXPECT_TRUE(SingleInstance::isRunning(socketPath()));
+    EXPECT_TRUE(SingleInstance::isRunning(socketPath()));
+    EXPECT_TRUE(SingleInstance::sendToRunning(socketPath(), "toggle"));
+    // Connections are accepted in the order they were made, so once "toggle" is heard the two
+    // questions have been accepted too, and a count of 0 means that all three are finished.
+    ASSERT_TRUE(receive(1));
+    EXPECT_TRUE(runQtUntil([&] { return running->openConnectionCount() == 0; }));
+    // Compared only now, when no stray line can still be waiting on another connection.
+    EXPECT_EQ(_received, std::vector<std::string>{"toggle"});
+}
+
 // The zeroed struct and the copy of one byte less than the array keep sun_path terminated. A
 // longer path would be cut short, so callers pass only paths that fit.
 sockaddr_un addressOf(const std::string& path) {
@@ -120,7 +144,10 @@
     // The file exists but nobody answers, so the sender must report failure rather than take the
     // file as proof of a running instance.
     EXPECT_FALSE(SingleInstance::sendToRunning(socketPath(), "toggle"));
+    // The same holds for merely asking, until the path has been taken over.
+    EXPECT_FALSE(SingleInstance::isRunning(socketPath()));
     auto instance = startRunning();
+    EXPECT_TRUE(SingleInstance::isRunning(socketPath()));
     EXPECT_TRUE(SingleInstance::sendToRunning(socketPath(), "toggle"));
     EXPECT_TRUE(receive(1));
 }
